ValidateGraph accepts a graph in which two inputs carry the same UID. Graphs embedded in linked blocks depend on this check, and outputs refer to inputs by UID, so such a reference is ambiguous. A graph with a repeated input UID should be rejected as invalid.

For inputs, ValidateGraph currently tests one thing: whether each type passes IsKnownInputType. Nothing in that loop compares one input with another, so a repeated UID goes through. The generators look up their seed and blend factor with graph.FindInput(output.inputUID), which returns a single input. When two inputs share a UID, one of them cannot be reached, and which one is used probably depends only on their order in the list.

Reading a package already requires UIDs to be unique, but the linker also reads graphs out of linked blocks and passes them straight to ValidateGraph. The check therefore belongs in the validation of a single graph, where both paths meet. I put it in a small helper, HasUniqueInputUIDs, beside the blend ordering, and call it once the types have been tested. A std::set fits because insert reports directly whether the UID was already there. Comparing every pair would also work, but its cost grows with the square of the input count.

Take a graph with two inputs that both have UID 7, the first of type 0 (kInputFloat1) and the second of type 5 (kInputImage). Under the present lines both types are known, so the loop finishes and validation moves on to the outputs. With the helper, the second insert of 7 fails and ValidateGraph returns false. If the second UID is 8 instead, both inserts succeed and validation carries on to the outputs as it does today. A graph without inputs passes the new check too, since there is nothing to compare.

The set holds input UIDs only, so an input may still share its UID with an output. What a caller will notice is that a linked block whose graph repeats an input UID no longer validates. Two inputs left at the default UID of 0 collide in the same way. Tests should pin down the rejected pair, the accepted pair with distinct UIDs, and an input and an output that share one UID. The repeated pair should go to ValidateGraph directly, because ReadPackage is documented to refuse it anyway and would hide a missing check.

@@ -228,6 +228,18 @@
 
 namespace
 {
+// Outputs refer to an input by its UID, so one UID must name one input. Graphs in linked blocks do not
+// pass through ReadPackage, so its check over the whole package does not cover them. Only inputs are
+// compared with each other; an input may share its UID with an output.
+bool HasUniqueInputUIDs(const PackageGraph& graph)
+{
+    std::set<uint32_t> uids;
+    for (const PackageInput& input : graph.inputs)
+        if (!uids.insert(input.uid).second)
+            return false;
+    return true;
+}
+
 // Orders the outputs so that every blend comes after its sources (Kahn's algorithm, no recursion, so a
 // long chain in a hostile package cannot exhaust the stack) and counts each output's evaluation nodes:
 // blends evaluate both sources for every pixel, so a chain whose sources repeat doubles the work at
@@ -288,6 +300,9 @@
     for (const PackageInput& input : graph.inputs)
         if (!IsKnownInputType(input.type))
             return false;
+    // Tested before the outputs, whose input references are ambiguous if a UID repeats.
+    if (!HasUniqueInputUIDs(graph))
+        return false;
     for (const PackageOutput& output : graph.outputs)
     {
         if (output.generator >= kGeneratorCount)
